The PNG check in checkPng does too many jobs in one loop body. It reads the file, carries the checksum over the chunk data, keeps or drops bytes depending on the chunk type, and judges the picture's size. The same cast-and-read call is spelled out at every read. This makes the rules for a usable picture hard to pick out and risky to extend. Please restructure it so that reading bytes, reading chunk data and judging the size are separate steps, and the loop shows mainly the rules. Accepted pictures, reported sizes and complaint texts must stay exactly as they are.

checkPng has one loop that works at two levels. On one level it states rules about a PNG file: a chunk must not have an impossible length, its checksum must match, and the first chunk must be a 13-byte IHDR. On the other level it handles buffers, stream casts and offsets. A reader who wants to know the rules has to go through the buffer handling first.

The clearest duplication is the read call. The signature, the chunk's length and type, the chunk data and the stored checksum are each read with in.read, a reinterpret_cast to char* and a test of the stream. Only the target and the byte count differ. A small readBytes function can hold the cast and the conversion to std::streamsize, and it returns false when the stream fails. The old condition negates the stream and the new one negates its conversion to bool, and both test the same failure state.

The more awkward part is the body vector. For an IHDR chunk it grows piece by piece, and for any other type it is cleared after each piece. That is why the code needs the offset at, the resize to at + piece, and a comparison with the chunk type in the middle of a loop that otherwise only feeds crc32. Reading data should not depend on what the chunk means.

The distinction turns out to be unnecessary. The only later use of body is for width and height, and that code runs only after the length has been found to be exactly 13. Thirteen bytes are far below the piece size of 65536, so they always arrive as a single piece. If the buffer simply holds the piece read last, it holds the whole header in the one case where anybody looks at it. The type comparison, the offset and both clear calls can then go.

I therefore put the data loop into readData, which takes the length, the running checksum and the buffer. It resizes the buffer to the next piece, reads it, adds it to the checksum and subtracts the piece's size from what is left. The buffer stays in checkPng and is passed by reference, because the header check needs it afterwards and because its allocation can be reused from one chunk to the next, as it is today.

The size rules move into readSize. It takes the first eight data bytes, returns a complaint or an empty text, and fills in w and h only when the size is acceptable. This is the same convention that checkPng itself follows, so the caller just passes a non-empty text on. The comparison with Texture::kMaxSide has to stay unsigned: a width of 0x80000000 cast to int first would typically become negative and pass the limit. I keep the comment that explains this next to the comparison.

A larger step would be a chunk struct with a function that reads a whole chunk, including its type and checksum. I decide against it. Such a function would have to return several different complaints, namely truncation, impossible length and failed checksum, so it would need its own error text as well as the struct. With readData returning a plain bool, every complaint about the chunk structure is still worded in checkPng, and the order of the checks can be read there from top to bottom.

That order matters, because a damaged file can break several rules at once. A first chunk that is not IHDR and also has a wrong checksum is reported today as failing its checksum, since that comparison comes before the header test. The new code keeps this sequence: length limit, data, stored checksum, comparison, and only then the header rules. A file that ends inside the data still gives "truncated", and so does one that ends inside the four checksum bytes.

Take a picture whose 13-byte header starts with the bytes 0, 0, 4, 56, 0, 0, 7, 128. Today body grows from 0 to 13 bytes, is kept because the type is IHDR, and bigEndian gives 1080 and 1920. In the new code piece is resized to 13, is filled once, and readSize gets the same eight bytes, so w is 1080 and h is 1920 again. With a width of 5000 and a height of 100, both forms return "5000 x 100 pixels, larger than 4096 on a side".

Now take an IDAT chunk of 150000 bytes. Today the loop reads 65536, 65536 and 18928 bytes, and clears body after each of them. The new loop reads the same three pieces, each taking the place of the one before, and passes them to crc32 in the same order, so the checksum is identical. The subtraction in the loop header uses piece.size() after the resize, so left goes from 150000 to 84464, then to 18928, then to 0.

Two edge cases deserve a thought. A chunk without data skips the loop and leaves the buffer as it was, so it may still hold bytes from an earlier chunk. This is harmless, because the buffer is used only for a first chunk of length 13, but I state it in the comment on readData. An IHDR chunk longer than one piece leaves only its last piece in the buffer. As the first chunk it is refused with "no header" because of its length, and later on its data is not looked at.

Callers should notice nothing. The drawing code builds its sprites from the texture's width and height, so those two numbers are what must not change. The three new functions are internal to this source file, and no declaration in a header is affected.

A test should pin down the results rather than the helpers. Useful cases are a valid picture with its exact size, a file cut inside the data and another cut inside the checksum, one altered data byte, and a side of 4096 next to one of 4097. A picture with an IDAT chunk larger than 65536 bytes is worth adding, because it is the case where the new loop replaces one piece with the next. All of these should give the same answer before and after the restructuring.

@@ -26,6 +26,40 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Fills size bytes at to from the file; false when the file ends first.
+bool readBytes(std::ifstream& in, unsigned char* to, size_t size) {
+    return bool(in.read(reinterpret_cast<char*>(to), std::streamsize(size)));
+}
+
+// Reads the data of one chunk and takes it into the checksum; false when the file ends first.
+// Afterwards piece holds what was read last: all the data, if that is at most 65536 bytes. A chunk
+// without data leaves piece as it was.
+bool readData(std::ifstream& in, uint32_t length, uLong& crc, std::vector<unsigned char>& piece) {
+    // Read in pieces: a damaged length must not make one huge allocation. A chunk of 150000 bytes
+    // comes in pieces of 65536, 65536 and 18928. Each takes the place of the one before.
+    for (uint32_t left = length; left > 0; left -= uint32_t(piece.size())) {
+        piece.resize(std::min<uint32_t>(left, 1 << 16));
+        if (!readBytes(in, piece.data(), piece.size())) return false;
+        crc = crc32(crc, piece.data(), uInt(piece.size()));
+    }
+    return true;
+}
+
+// Takes width and height from the first eight bytes of the header's data. Gives an empty text, or
+// why a picture of that size cannot be used.
+std::string readSize(const unsigned char* data, int& w, int& h) {
+    uint32_t width = bigEndian(data), height = bigEndian(data + 4);
+    if (width == 0 || height == 0) return "empty";
+    // Compared while still unsigned: a huge value cast to int first could turn negative and slip
+    // under the limit.
+    if (width > uint32_t(Texture::kMaxSide) || height > uint32_t(Texture::kMaxSide))
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels, larger than " +
+               std::to_string(Texture::kMaxSide) + " on a side";
+    w = int(width);
+    h = int(height);
+    return "";
+}
+
 // Walks the whole PNG file: signature, header, every chunk whole with its checksum, pixel data,
 // end. Gives the size, or why the picture cannot be used. The pixels themselves are decoded by
 // the backend that draws them.
@@ -33,51 +67,31 @@
     std::ifstream in(file, std::ios::binary);
     unsigned char head[8];
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!in.read(reinterpret_cast<char*>(head), 8) || !std::equal(sig, sig + 8, head))
+    if (!readBytes(in, head, 8) || !std::equal(sig, sig + 8, head))
         return "not a PNG picture";
     bool header = false, pixels = false;
-    std::vector<unsigned char> body;
+    // The data that readData read last. Only the header's is looked at.
+    std::vector<unsigned char> piece;
     // Each turn reads one chunk: length and type, data, checksum. A file without an end chunk
     // leaves the loop as "truncated".
     for (;;) {
-        if (!in.read(reinterpret_cast<char*>(head), 8)) return "truncated";
+        if (!readBytes(in, head, 8)) return "truncated";
         uint32_t length = bigEndian(head);
         std::string type(reinterpret_cast<char*>(head + 4), 4);
         if (length > 0x7fffffffu) return "damaged (a chunk of impossible length)";
         // The checksum covers the type and the data but not the length, so it starts from the four
         // type bytes.
         uLong crc = crc32(crc32(0, nullptr, 0), head + 4, 4);
-        // Read in pieces: a damaged length must not make one huge allocation.
-        body.clear();
-        // A chunk of 150000 bytes comes in pieces of 65536, 65536 and 18928. A chunk without data
-        // skips the loop.
-        for (uint32_t left = length; left > 0;) {
-            size_t piece = std::min<uint32_t>(left, 1 << 16), at = body.size();
-            body.resize(at + piece);
-            if (!in.read(reinterpret_cast<char*>(body.data() + at), std::streamsize(piece)))
-                return "truncated";
-            crc = crc32(crc, body.data() + at, uInt(piece));
-            left -= uint32_t(piece);
-            // Only the header's bytes are needed later. Other chunks are dropped once they are in
-            // the checksum, so they hold one piece in memory at a time.
-            if (type != "IHDR") body.clear();
-        }
+        if (!readData(in, length, crc, piece)) return "truncated";
         unsigned char stored[4];
-        if (!in.read(reinterpret_cast<char*>(stored), 4)) return "truncated";
+        if (!readBytes(in, stored, 4)) return "truncated";
         if (crc != bigEndian(stored)) return "damaged (a " + type + " chunk fails its checksum)";
         // The first chunk must be a header of exactly 13 bytes, which guarantees the eight bytes
         // read for width and height.
         if (!header) {
             if (type != "IHDR" || length != 13) return "no header";
-            uint32_t width = bigEndian(body.data()), height = bigEndian(body.data() + 4);
-            if (width == 0 || height == 0) return "empty";
-            // Compared while still unsigned: a huge value cast to int first could turn negative
-            // and slip under the limit.
-            if (width > uint32_t(Texture::kMaxSide) || height > uint32_t(Texture::kMaxSide))
-                return std::to_string(width) + " x " + std::to_string(height) + " pixels, larger than " +
-                       std::to_string(Texture::kMaxSide) + " on a side";
-            w = int(width);
-            h = int(height);
+            // Thirteen bytes come as one piece, so piece holds the whole header.
+            if (std::string why = readSize(piece.data(), w, h); !why.empty()) return why;
             header = true;
         } else if (type == "IDAT") {
             pixels = true;
